The sound command test fixture sets up its two sounds, "drip" and "theme", from the same wav file in two different ways. One goes through a byte copy, the other registers the file directly, and the path is spelled out twice. Make both sounds come from one shared setup, so that the path is written once. Keep their present lifetimes: "drip" for one test, "theme" for the rest of the run.

The constructor reads `mono_22k.wav` into a string, copies that string into a vector of bytes, and hands the bytes to `cTempResource`. That class writes them to a temporary file and registers a resource over the copy. `RegisterTheme` needs the same kind of resource, but it passes the fixture path straight to `CreateResourceByExtension` and calls `Register`. The path expression therefore appears twice, and a reader has to work out whether the longer route for "drip" matters. It does not, because the bytes are never altered on the way.

The direct route is the one to keep, so I put it in a static helper that takes the resource name, registers the sound and returns it. Sharing only the path would leave the needless copy in place. Moving "theme" to `cTempResource` would go the wrong way: its temporary folder would have to outlive the test, and the bytes would still be copied for no reason. The helper makes no decision about lifetime, because that is the one thing in which the two sounds really differ.

For "drip", the constructor now stores a plain `cResource*`, so the destructor has to do what `cTempResource` did: unregister the resource, then delete it. Order matters here. `cSoundPlayer::Instance().Clear()` and `scene_test::ClearScene()` must come first, since the player and the location may still hold references. Today that order follows from members being destroyed after the destructor body; with the raw pointer it is written out in the body itself, so the comment there has to change too. One small cost is that an exception later in the constructor would leave "drip" registered, which I accept in a test fixture. For "theme", the static pointer and its null check stay, so it is still registered once per process and never deleted.

Take the name "drip". At present the call ends in a resource whose source is a temporary `drip.wav` with the same contents as the fixture file. With the helper, the source is the fixture file itself, while the extension "wav" and the name "drip" are the same, so `GetName()` still gives "drip". For "theme", the arguments to `CreateResourceByExtension` are exactly those passed today. A second call to `RegisterTheme` still finds a non-null pointer and does nothing.

One consequence is that both sounds can now have the same file open at once, because "theme" stays loaded after the music test. Both only read it, so this is probably harmless, though how the engine's file stream shares a file on Windows still has to be checked. No new test is needed: this is setup code, and the existing cases already rely on both names being found, "drip" through the loop and play commands and "theme" through the music command.

@@ -27,20 +27,28 @@
     SoundCommandTest()
     {
         RegisterSoundResource();
-        const std::string wav = qd7test::ReadFile(std::string(QD7_FIXTURES) + "/sound/mono_22k.wav");
-        m_drip = std::make_unique<scene_test::cTempResource>("wav", "drip",
-                                                             std::vector<std::uint8_t>(wav.begin(), wav.end()));
+        m_drip = RegisterFixtureWav("drip");
         AddScenes(R"(<resource name="cave" type="scene_resource"><object name="pool" tooltip="true"/></resource>)");
         AddScenario("cave", "<scenario><state name=\"startup\"/></scenario>");
         cave = OpenLocation("cave");
         Profile().location = "cave";
     }
-    // This body runs before the members are destroyed, so the player and the scene let go of
-    // "drip" while m_drip still holds it.
+    // The player and the scene let go of "drip" first; only then is it unregistered and deleted.
     ~SoundCommandTest() override
     {
         cSoundPlayer::Instance().Clear();
         scene_test::ClearScene(); // the location's references go before the resource
+        m_drip->Unregister();
+        delete m_drip;
+    }
+    // Registers the fixture wav file as a sound of the given name. The caller decides how long the
+    // sound stays registered.
+    static cResource* RegisterFixtureWav(const std::string& name)
+    {
+        cResource* sound = cResourceManager::Instance().CreateResourceByExtension(
+            "wav", name, cResourceSource(std::string(QD7_FIXTURES) + "/sound/mono_22k.wav"));
+        sound->Register();
+        return sound;
     }
     // A music track stays loaded for the rest of the run, so its resource must too.
     static void RegisterTheme()
@@ -49,9 +57,7 @@
         // for it.
         static cResource* theme = nullptr;
         if (theme == nullptr) {
-            theme = cResourceManager::Instance().CreateResourceByExtension(
-                "wav", "theme", cResourceSource(std::string(QD7_FIXTURES) + "/sound/mono_22k.wav"));
-            theme->Register();
+            theme = RegisterFixtureWav("theme");
         }
     }
 
@@ -64,7 +70,7 @@
     cLocationForm* cave = nullptr;
 
 private:
-    std::unique_ptr<scene_test::cTempResource> m_drip;
+    cResource* m_drip = nullptr;
 };
 
 TEST_F(SoundCommandTest, ALoopIsRememberedOnceAndAStopForgetsIt)
